The model tests check ordinary names and values well, but they say little about the edges. Failed lookups are pinned for a few member names, while unknown dimensions, hierarchies, levels, measures and children have no such check. The top and bottom of the member tree, names made of brackets and dots, empty strings in the name helpers, and zero, negative and extreme numbers are not covered either. Please extend the tests to those boundary and invalid inputs, keeping every present check, so that a regression there fails a test instead of surfacing in a query.

The present checks are strongest where input is well formed. The table of member lookups ends with four rows that expect nullptr: `[Time].[Q1]`, `[Product].[Fruit].[Milk]`, `[Nowhere].[X]` and the unclosed `[Time].[2023`. They cover an ambiguous name, a child of the wrong parent, an unknown hierarchy and one kind of malformed text. An empty string, a trailing dot, stray text after a bracket and a path that runs past an existing member are absent from those rows.

The rows go only to `FindMember`, because the loop calls nothing else with `c.lookup`. `Cube` makes the same promise for its other lookups: they return nullptr when nothing matches. I want that promise checked for `FindDimension`, `FindHierarchy`, `FindLevel` and `FindMeasure` as well, since a caller that tests the pointer relies on it just as much. The static `FindChild` belongs with them, because it searches by name or by key and can miss in both modes.

I extend the table for member names, because it already has the right shape: a row with nullptr is a complete case. For the other lookups I prefer a separate test that feeds the same four bad names to all five functions. Widening `Case` with a field for the kind of lookup would make every existing row longer for the sake of a few failures. A separate test also states its subject in its name.

Take `[Time].[2023].` as an example. The only malformed row today is `[Time].[2023`, which fails because its bracket never closes. The trailing dot fails for another reason: the last segment is empty. If a parser change began to ignore that dot, the text would probably resolve to the year 2023 and the present rows would still pass. With the new row, any member returned for that text fails the check.

Some misses need a valid beginning to be interesting. `[Time].[Century]` has a real hierarchy and an unknown level, `[Product].[Quarter]` borrows a level name from another hierarchy, and `[Time].[2023]` is a member name handed to `FindLevel`. For measures I use `Avg Pric`, which differs from a real measure name by one missing letter, so a lookup that accepted prefixes would be caught. For children, Milk under Fruit must miss by name and by key, and so must the empty string.

The member test stops in the middle of the tree. Around its last lines it checks that Fruit is an ancestor of its first child, that the reverse is false, and that Fruit has ordinal 1. I add the two ends. The All member has no parent and covers leaf ordinals from 0 to `LeafCount()`. A leaf member has no children, is its own ancestor-or-self, and covers exactly one leaf ordinal, which is its own. Two siblings must not count as ancestor and descendant.

I take the leaves from `LeafLevel()` instead of naming a level, so the check follows the definition in `Hierarchy` and does not depend on how deep the schema goes. The half-open range from `LeafBegin()` to `LeafEnd()` is a classic spot for an off-by-one error. Checking both a single leaf and the whole hierarchy pins its lower and upper bounds, and aggregation probably depends on both.

For `SplitUniqueName`, the rejected list has six entries, from the empty string to `[A]..[B]`. The most useful addition is `[A]]`. It looks closed, but the doubled bracket is an escape for one `]`, so the segment is still open and the call must return false. The present `[A` does not exercise that, because it contains no closing bracket at all. I also add an unclosed key segment, stray text after a key, two bracketed names with only a space between them, a lone dot and a double trailing dot.

The accepted side has a matching gap. `BracketName` is checked on `a]b`, which gives `[a]]b]`, but a fixed output does not show that the splitter can read it back. I run awkward names through both functions. The name `a].[b` becomes `[a]].[b]`, which must split into one segment with the text `a].[b` and not into two. The name `&[1]` must come back as a plain segment, not as a key. Each name gets its own vector, so the check does not depend on whether a reused vector is cleared.

The number checks near the end use 2088, 479.25 and 0.1 + 0.2, all positive and of moderate size. I add 0, which prints as `0`, then -2088, and 1e21, whose documented text is `1e+21`. For the largest, lowest, smallest normal and epsilon values I do not write out the digits. The contract is that the text reads back as the same double, so I parse it with `std::strtod` and compare. I leave subnormal values and negative zero out, because the parser may report a range error for the former and the documented contract does not spell out the text of the latter. This part needs `<cstdlib>` and `<limits>`.

The case helpers have edges too. Two empty strings are equal, an empty prefix matches any text, and a prefix longer than the text does not match. The characters `[` and `{` are 0x20 apart, just like the two cases of a letter, so an implementation that merely masks that bit would wrongly call them equal. `ToLowerAscii` must leave brackets, digits and `@` alone for the same reason.

I avoid inputs whose result the headers leave open, such as a bare hierarchy name given to `FindMember`, or an empty pair of brackets. Pinning those would turn an accident of the implementation into a rule. No existing expectation is removed or loosened, and the program itself stays as it is. The value lies in failure messages: inside the loops I print the name, so that a failing entry can be identified without a debugger.

@@ -13,6 +13,9 @@
 #include "olap/model/Member.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,13 @@
         {"[Product].[Fruit].[Milk]", nullptr},
         {"[Nowhere].[X]", nullptr},
         {"[Time].[2023", nullptr},
+        {"", nullptr},
+        {"[Time].[2023].", nullptr}, // nothing after the last dot
+        {"[Time].[2023]x", nullptr},
+        {"[Time].[2023].[Q3]", nullptr},
+        {"[Product].[Fruit].&[Milk]", nullptr}, // a key of another parent's child
+        {"[Product].[Fruit].[Apple].[Core]", nullptr}, // runs on past an existing member
+        {"[Measures].[No Such Measure]", nullptr},
     };
     for (const Case& c : cases) {
         const olap::Member* m = s_cube->FindMember(c.lookup);
@@ -82,6 +92,27 @@
     EXPECT_EQ(s_cube->Calculated()[0].hierarchy, "[Measures]");
 }
 
+TEST_F(ModelTest, LookupsOfUnknownNamesReturnNull)
+{
+    for (const char* name : {"", "[Time", "[Nowhere]", "Nowhere"}) {
+        EXPECT_EQ(s_cube->FindDimension(name), nullptr) << name;
+        EXPECT_EQ(s_cube->FindHierarchy(name), nullptr) << name;
+        EXPECT_EQ(s_cube->FindLevel(name), nullptr) << name;
+        EXPECT_EQ(s_cube->FindMeasure(name), nullptr) << name;
+        EXPECT_EQ(s_cube->FindMember(name), nullptr) << name;
+    }
+    EXPECT_EQ(s_cube->FindLevel("[Time].[Century]"), nullptr);
+    EXPECT_EQ(s_cube->FindLevel("[Product].[Quarter]"), nullptr); // a level of another hierarchy
+    EXPECT_EQ(s_cube->FindLevel("[Time].[2023]"), nullptr); // a member, not a level
+    EXPECT_EQ(s_cube->FindMeasure("Avg Pric"), nullptr); // a prefix is no match
+    const olap::Member* fruit = s_cube->FindMember("[Product].[Fruit]");
+    ASSERT_NE(fruit, nullptr);
+    for (bool byKey : {false, true}) {
+        EXPECT_EQ(olap::Cube::FindChild(*fruit, "", byKey), nullptr) << byKey;
+        EXPECT_EQ(olap::Cube::FindChild(*fruit, "Milk", byKey), nullptr) << byKey;
+    }
+}
+
 // Level members are listed parent by parent, so Quarter shows Q1,Q2 once per year, and Product
 // lists Cheese and Milk under Dairy before Apple and Pear under Fruit.
 TEST_F(ModelTest, MembersAreInHierarchicalKeyOrder)
@@ -103,6 +134,20 @@
     EXPECT_FALSE(fruit->Children()[0]->IsAncestorOrSelfOf(*fruit));
     // Zero-based ordinal: Fruit follows Dairy at its level.
     EXPECT_EQ(fruit->Ordinal(), 1u);
+    EXPECT_FALSE(fruit->Children()[0]->IsAncestorOrSelfOf(*fruit->Children()[1]));
+    // The ends of the tree: All has no parent and spans every leaf, a leaf spans only itself.
+    const olap::Hierarchy& product = fruit->GetHierarchy();
+    const olap::Member* all = product.AllMember();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->Parent(), nullptr);
+    EXPECT_EQ(all->LeafBegin(), 0u);
+    EXPECT_EQ(all->LeafEnd(), product.LeafCount());
+    for (const olap::Member* leaf : product.LeafLevel().Members()) {
+        EXPECT_TRUE(leaf->Children().empty()) << leaf->UniqueName();
+        EXPECT_TRUE(leaf->IsAncestorOrSelfOf(*leaf)) << leaf->UniqueName();
+        EXPECT_EQ(leaf->LeafBegin(), leaf->Ordinal()) << leaf->UniqueName();
+        EXPECT_EQ(leaf->LeafEnd(), leaf->Ordinal() + 1) << leaf->UniqueName();
+    }
 }
 
 TEST(NameUtilTest, SplitsAndFormats)
@@ -115,7 +160,9 @@
     EXPECT_EQ(segments[0].text, "A]B");
     EXPECT_TRUE(segments[1].isKey);
     EXPECT_EQ(segments[2].text, "Plain");
-    for (const char* bad : {"", "[A", "[A].", "[A]x", ".[A]", "[A]..[B]"})
+    // In "[A]]" the "]]" is an escaped bracket, so the segment is never closed.
+    for (const char* bad : {"", "[A", "[A].", "[A]x", ".[A]", "[A]..[B]", ".", "[A]..", "[A]]",
+             "[A].&[1", "[A].&[1]x", "[A] [B]"})
         EXPECT_FALSE(olap::SplitUniqueName(bad, segments)) << bad;
     // BracketName doubles each ']' before wrapping the name.
     EXPECT_EQ(olap::BracketName("a]b"), "[a]]b]");
@@ -123,6 +170,35 @@
     EXPECT_EQ(olap::FormatNumber(479.25), "479.25");
     // Whole numbers lose their ".0", and 0.1 + 0.2 keeps enough digits to stay distinct from 0.3.
     EXPECT_EQ(olap::FormatNumber(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(olap::FormatNumber(0.0), "0");
+    EXPECT_EQ(olap::FormatNumber(-2088.0), "-2088");
+    EXPECT_EQ(olap::FormatNumber(1e21), "1e+21");
+    // Extreme values must read back as the same double.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon()})
+        EXPECT_EQ(std::strtod(olap::FormatNumber(value).c_str(), nullptr), value);
+}
+
+// A bracketed name splits back into one plain segment, even when it looks like a path or a key.
+TEST(NameUtilTest, BracketedNamesSplitBack)
+{
+    for (const char* name : {"]", "]]", "[A]", "a.b", "a].[b", "&[1]"}) {
+        std::vector<olap::NameSegment> segments;
+        ASSERT_TRUE(olap::SplitUniqueName(olap::BracketName(name), segments)) << name;
+        ASSERT_EQ(segments.size(), 1u) << name;
+        EXPECT_EQ(segments[0].text, name);
+        EXPECT_FALSE(segments[0].isKey) << name;
+    }
+}
+
+TEST(NameUtilTest, CaseHelpersAtTheirLimits)
+{
+    EXPECT_TRUE(olap::EqualsNoCase("", ""));
+    EXPECT_FALSE(olap::EqualsNoCase("Qty", "Qt"));
+    EXPECT_FALSE(olap::EqualsNoCase("[", "{")); // 0x20 apart, like the two cases of a letter
+    EXPECT_TRUE(olap::StartsWithNoCase("Time", ""));
+    EXPECT_FALSE(olap::StartsWithNoCase("Ti", "time"));
+    EXPECT_EQ(olap::ToLowerAscii("[Q]1@"), "[q]1@");
 }
 
 } // namespace
